The window title tests leave some mistakes in AddLinkNameToTitle unnoticed. Their titles repeat a single letter, so a title that is cut at the wrong end still passes. Each window also gets only one link's name before it is destroyed, so nothing checks a title that already carries a name.

Please make the titles show which part was kept. Cover every title length from 0 to 64 against one link name, and cover several links adding their names to the same window in turn. The existing length combinations and the limit of 63 characters must still be checked.

AddLinkNameToTitle appends a link's name in parentheses to a window's title, within 63 characters. TitleAfter creates a window with the given title, calls the function once, reads the text back and destroys the window. The test computes the expected string itself: up to 61 characters of the title, then the parentheses with as much of the name as the remaining room allows. That rule agrees with the comment in the header, so I keep it and change what the tests feed into it.

The first weakness is the title text, which is built as c.titleLength copies of the letter t. Take a title of 70, which must be cut to 61 and followed by empty parentheses. If the function kept the last 61 characters instead of the first 61, the result would still be 61 copies of t and "()", and EXPECT_EQ would pass. A character skipped in the middle of such a long title would go unnoticed too, as long as the count came out right.

Titles that run through the alphabet solve this. With the letters a to z in turn, the first 61 characters of a 70-character title start with a and end with i, because index 60 modulo 26 is 8. The last 61 characters start at index 9, which is j. A cut at the wrong end therefore differs from the expected title in its very first character. The link's name needs no such treatment, because it begins with the folder path and a wrong cut at its front would already show.

The second weakness lies in the shape of TitleAfter. Since the window does not outlive the call, no test can add a second name to it. The header says that the name is appended to the window's title, which has to mean the title at the time of the call. A title that already ends in a parenthesised name is an ordinary title under that rule, and it should be extended or cut like any other.

I could give TitleAfter a list of links and let it loop over them, but then it could only report the final title, and the intermediate ones matter as well. Returning a bare HWND to the tests would also work, but a fatal assertion in the middle of a test would then skip DestroyWindow. A small class that owns the window fits better, since NamedLink already treats a link in the same way. Creating the window stays a function, so the static class registration and its comment remain as they are, and the new class takes over adding a name, reading the title and destroying the window.

With a window that persists, successive additions are easy to check. Suppose the title is "Status", which has 6 characters, and the names have 40, 60 and 40 characters. The first addition gives 6 + 40 + 2 = 48 characters. The second leaves 61 - 48 = 13 characters for the name and fills the title to 63. The third cuts that title to 61 and adds empty parentheses, so the closing parenthesis of the second name is lost. This looks odd, but it follows directly from giving the title priority, and it deserves to be pinned down. Under the present code this sequence cannot be expressed at all.

I open the links one after another, each closed before the next opens, while the window stays. This avoids depending on two link environments being alive at the same time, which is probably fine but is not what this test is about. It also requires the title to hold its own copy of each name after the link that supplied it is gone.

The last addition is a sweep over title lengths from 0 to 64 with a single link. It crosses both places where the arithmetic can be off by one. With a name of 40 characters, a title of 21 still leaves room for the whole name, since 21 + 40 + 2 = 63, while a title of 22 costs the name its last character. At 60 a single character of the name is left, and from 61 on the parentheses are empty. The sweep computes its expectations from the name that MLName returns, because the folder path may make the name longer than requested. It therefore does not rely on the 40 being exact.

All three tests need the same expectation, so I move the calculation with kept into one helper, along with the comment that works through 20 + 41 + 2 = 63. Sharing it has a cost, because a mistake in the helper would affect every test. However, it is two statements long and is the same formula as today. The std::min call moves with it, and I include the algorithm header for that call instead of relying on another header to bring it in.

The existing loop keeps its comparison, its failure message and its check that the result has at most 63 characters. Only the title's letters and the helpers it calls change. The comment near the top that names TitleAfter has to name the new owner of the window work. AddLinkNameToTitle itself stays untouched, and the new expectations follow from the same rule that the present test already applies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Gives a window a title of chosen length, lets AddLinkNameToTitle add a link's name, and reads
-// the title back. NamedLink supplies names of about the length asked for, and TitleAfter does the
+// the title back. NamedLink supplies names of about the length asked for, and TitledWindow does the
 // window work. Of the 63 characters two go to the parentheses; the title takes what it needs of
 // the other 61 first, and the name gets the rest.
 LRESULT CALLBACK TitleTestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,7 +51,7 @@
     MLINK link_ = nullptr;
 };
 
-std::string TitleAfter(const std::string& title, MLINK link) {
+HWND CreateTitledWindow(const std::string& title) {
     // Static, because the class can be registered only once per process; a second attempt under
     // the same name would return 0.
     static const ATOM registered = [] {
@@ -63,11 +64,41 @@
     HWND window = CreateWindowExA(0, "titleTest", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
                                   nullptr, nullptr);
     EXPECT_NE(window, nullptr);
-    EXPECT_EQ(AddLinkNameToTitle(window, link), 1);
-    char text[256] = {};
-    GetWindowTextA(window, text, sizeof text);
-    DestroyWindow(window);
-    return text;
+    return window;
+}
+
+// A window that keeps its title from one added name to the next.
+class TitledWindow {
+  public:
+    explicit TitledWindow(const std::string& title) : window_(CreateTitledWindow(title)) {}
+    ~TitledWindow() { DestroyWindow(window_); }
+    TitledWindow(const TitledWindow&) = delete;
+    TitledWindow& operator=(const TitledWindow&) = delete;
+
+    // Adds the link's name; answers the title that results.
+    std::string TitleAfterAdding(MLINK link) {
+        EXPECT_EQ(AddLinkNameToTitle(window_, link), 1);
+        char text[256] = {};
+        GetWindowTextA(window_, text, sizeof text);
+        return text;
+    }
+
+  private:
+    HWND window_;
+};
+
+// The letters a to z in turn, so that a title cut at the wrong end differs from the right one.
+std::string LetteredTitle(std::size_t length) {
+    std::string title;
+    while (title.size() < length) title += static_cast<char>('a' + title.size() % 26);
+    return title;
+}
+
+// A title of 20 with a name of 60 keeps 41 of the name: 20 + 41 + 2 = 63. A title of 70 is cut to
+// 61 and followed by empty parentheses.
+std::string ExpectedTitle(const std::string& title, const std::string& name) {
+    const std::size_t kept = std::min<std::size_t>(title.size(), 61);
+    return title.substr(0, kept) + "(" + name.substr(0, 61 - kept) + ")";
 }
 
 TEST(LinkShellWindowTitle, AddsTheLinkNameWithinSixtyThreeCharacters) {
@@ -80,15 +111,36 @@
         ASSERT_NE(link.Link(), nullptr);
         // Read back from the link, since it may be longer than the length asked for.
         const std::string name = MLName(link.Link());
-        const std::string title(c.titleLength, 't');
-        // A title of 20 with a name of 60 keeps 41 of the name: 20 + 41 + 2 = 63. A title of 70 is
-        // cut to 61 and followed by empty parentheses.
-        const std::size_t kept = std::min<std::size_t>(c.titleLength, 61);
-        const std::string expected = title.substr(0, kept) + "(" + name.substr(0, 61 - kept) + ")";
-        const std::string got = TitleAfter(title, link.Link());
+        const std::string title = LetteredTitle(c.titleLength);
+        const std::string expected = ExpectedTitle(title, name);
+        const std::string got = TitledWindow(title).TitleAfterAdding(link.Link());
         EXPECT_EQ(got, expected) << "title " << c.titleLength << ", name " << name.size();
         EXPECT_LE(got.size(), 63u);
     }
 }
 
+// One name against every title length, past the point where nothing of the name is left.
+TEST(LinkShellWindowTitle, GivesTheNameTheRoomTheTitleLeaves) {
+    NamedLink link(40);
+    ASSERT_NE(link.Link(), nullptr);
+    const std::string name = MLName(link.Link());
+    for (std::size_t titleLength = 0; titleLength <= 64; ++titleLength) {
+        const std::string title = LetteredTitle(titleLength);
+        EXPECT_EQ(TitledWindow(title).TitleAfterAdding(link.Link()), ExpectedTitle(title, name))
+            << "title " << titleLength << ", name " << name.size();
+    }
+}
+
+// Each link is closed before the next opens; the window and the names in its title stay.
+TEST(LinkShellWindowTitle, AddsEachNameToTheTitleOfThatMoment) {
+    std::string title = "Status";
+    TitledWindow window(title);
+    for (const std::size_t nameLength : {40u, 60u, 40u}) {
+        NamedLink link(nameLength);
+        ASSERT_NE(link.Link(), nullptr);
+        title = ExpectedTitle(title, MLName(link.Link()));
+        EXPECT_EQ(window.TitleAfterAdding(link.Link()), title);
+    }
+}
+
 }  // namespace
